In the split sheet, a hunk line longer than 400 characters is cut after its first 400. When a long line is changed further along, as in minified files, the removed line and the added line look the same apart from their sign, so the user cannot see what the hunk does before choosing a bucket. A long changed line should be shown around the place where it differs from its counterpart, with an ellipsis wherever text is left out. Cuts must not split a surrogate pair. Long lines without a counterpart, or with an early difference, should still be shown from their start.

The comment on shownLineLength gives the purpose of the cut: the sheet is for telling hunks apart, and one text item over a megabyte line would stall the list. The limit itself is right. The trouble is which 400 characters are kept. shownLine always takes line.first(std::min(line.size(), shownLineLength)), so it keeps the start of the line wherever the change is. For a minified script or a long line of JSON, that is often the part that did not change.

Take a removed line made of "-", 500 times "x", "1" and 200 times "y", and an added line that is the same except for its sign and a "2" in place of the "1". Each has 702 characters. Today both rows show their sign, 399 times "x" and an ellipsis. The digit at index 501 is in neither row, so the only visible difference is the sign.

Raising the limit only moves the problem and works against the reason for having one. Dropping it brings back the stall that the comment warns about. I prefer to keep the amount of text bounded and choose the window better: when the line has to be cut and the cut would hide the difference, the text starts shortly before the difference.

That needs the line it is compared with. Inside a hunk, git writes a change as a run of removed lines followed by a run of added lines, so I pair the lines that have the same place in their runs. This is a heuristic: with runs of different lengths it can pair unrelated lines. Such lines usually differ near their start, and then the row looks as it does today, so a wrong guess costs little.

One detail matters for the files this is meant for. A minified file is often a single line without a final newline, and git then puts its "\ No newline at end of file" note between the removed line and the added one. lineKind treats that note as Plain, so a simple search for adjacent runs would stop there and find no counterpart. The search therefore steps over one such note between the runs, in both directions.

The comparison starts after the first character, because the signs always differ. If the difference lies at index 360 or earlier, at least 40 characters of room remain inside the 400, and the line is shown from its start as before. From index 361 on, the text starts 40 characters before the difference. I use the same 40 on both sides of that decision so that a change right at the end of the window is not reduced to a character or two.

In the example the difference is at 501, so both rows start at index 461. The window could reach 861, which is past the end at 702, so the rest of the line is shown. The removed row becomes "-…", 40 times "x", "1" and 200 times "y", without an ellipsis at the end. The added row has "+" and "2" in the same places, so the changed digit stands in the same position in both rows.

The sign has to stay in front of a shifted text. The comment above lineKind says that the first character alone says what a line is, and the shown text has carried that character until now. So a shifted row begins with the sign, then an ellipsis, then the window. LineKindRole still reads the line itself and is not affected.

Two equality cases need care. If two long partners have the same text and only the newline after them differs, there is no spot to centre on, and both are shown from their start. If one line is the beginning of the other, such as a line that gains a semicolon at its end, the difference is the end of the shorter one. When both lines are cut, the shorter one then shows its last 40 characters and the longer one shows the same 40 followed by the new text, which is the comparison the user needs.

A cut can also fall between the two halves of a surrogate pair, and today's cut has that flaw: a character outside the basic plane at indices 399 and 400 leaves a lone high surrogate before the ellipsis. Since I am adding a second cut at the front, I want both to go through one small check that moves the cut back by one in that case. For that line the text then ends after index 398, followed by the ellipsis. At the front, both partners get the same adjusted start, because everything around that point belongs to their common beginning.

Tabs keep their present rule: a tab pads to the next multiple of tabStop counted in output characters. In a shifted row those characters include the sign and the ellipsis, so a tab there does not line up with its column in the full line. I accept this, since the window starts at an arbitrary character anyway and partners get the same padding up to the difference.

On cost, the length test comes first, so an ordinary line pays nothing beyond a size check. A long line walks its run and the neighbouring one, and then compares two texts up to their first difference. That is a plain scan over text already in memory, far cheaper than laying out the whole line. The views probably ask only for the rows near the viewport, so I see no need to store the result.

The work fits in free functions beside shownLine, because SplitSheetModel already offers hunk and lineOf publicly. The list model only passes its sheet and the hunk and line numbers. No class gains a member, no role changes its meaning, and std::mismatch needs the algorithm header, which I include explicitly.

Tests should pin down the 702-character pair above, the same pair with the newline note between the lines, and differences at 360 and 361 on either side of the threshold. They should also cover a long added line with no removed partner, two partners with equal text, and a surrogate pair across index 400. A line of exactly 400 characters should still come out whole and without an ellipsis.

@@ -5,7 +5,9 @@
  * choices, whose first row is Unassigned. Every assignment goes through reassign, which keeps
  * m_assignments and the per-bucket stats in step, and the views are then told through
  * assignmentsChanged and bucketsChanged. The session's splitSheetCommitID picks the plan item;
- * when it changes, all state is reset and the diff is loaded again.
+ * when it changes, all state is reset and the diff is loaded again. A hunk line too long to show
+ * whole is cut when its row is read, around the place where it differs from the line it replaces
+ * or is replaced by.
  */
 #include "SplitSheetModel.h"
 
@@ -22,6 +24,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 // git ends a name that holds spaces with a tab in the "+++ " line; it is not part of the name.
 QString shownPath(const QString& path) {
@@ -32,6 +36,10 @@
 // Longer lines are cut: the sheet is for telling hunks apart, and one text item over a
 // minified file's megabyte line would stall the list.
 constexpr qsizetype shownLineLength = 400;
+
+// A cut line whose difference from its partner would be hidden, or shown with less than this many
+// characters of room, starts this many characters before the difference.
+constexpr qsizetype shownBeforeDifference = 40;
 
 // Inside a hunk the first character alone says what a line is, even "---" or "+++".
 DiffLineModel::LineKind lineKind(QStringView line) {
@@ -43,22 +51,35 @@
     return DiffLineModel::Plain;
 }
 
-// Tabs expanded to the diff pane's stops, control characters made visible, long lines cut.
-QString shownLine(QStringView line) {
-    // Only the first shownLineLength characters are processed; the ellipsis marks a line that was
-    // longer than that.
-    const bool cut = line.size() > shownLineLength;
+// `at`, or one less when a cut there would part the two halves of a surrogate pair.
+qsizetype wholeCharacterCut(QStringView line, qsizetype at) {
+    const bool insidePair = at > 0 && at < line.size() && line[at - 1].isHighSurrogate() &&
+                            line[at].isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Tabs expanded to the diff pane's stops, control characters made visible, long lines cut. The
+// text is taken from `from` on; when that is not the start, the line's first character still
+// comes first, because it says what the line is.
+QString shownLine(QStringView line, qsizetype from) {
+    // At most shownLineLength characters from `from` on are processed; an ellipsis marks each end
+    // where text is left out.
+    const qsizetype end = wholeCharacterCut(line, std::min(line.size(), from + shownLineLength));
     QString text;
+    if (from > 0) {
+        text.append(line.front());
+        text.append(u'…');
+    }
     // A tab pads to the next multiple of DiffLineModel::tabStop, counted in output characters, so
     // earlier expansions move the later stops.
-    for (const QChar c : line.first(std::min(line.size(), shownLineLength))) {
+    for (const QChar c : line.sliced(from, end - from)) {
         if (c == u'\t')
             text.append(
                 QString(DiffLineModel::tabStop - text.size() % DiffLineModel::tabStop, u' '));
         else
             text.append(c);
     }
-    if (cut)
+    if (end < line.size())
         text.append(u'…');
     return DiffLineModel::shown(GitText::forDisplay(text));
 }
@@ -131,6 +152,78 @@
     parts.first()[0] = parts.first()[0].toUpper();
     return parts.join(QStringLiteral(", "));
 }
+
+// git's "\ No newline at end of file", which follows the last line of a file that lacks one.
+bool isNewlineNote(QStringView line) {
+    return line.startsWith(u'\\');
+}
+
+// The line that replaces a removed line, or that an added line replaces. git writes a change as a
+// run of removed lines and then a run of added ones; lines at the same place in their runs are
+// taken as partners. Empty when the line has no partner.
+QStringView partnerLine(const SplitSheetModel& sheet, int hunk, int line) {
+    const int lineCount = sheet.hunk(hunk).lineCount;
+    const auto kindAt = [&](int at) { return lineKind(sheet.lineOf(hunk, at)); };
+    // The first line of the run that holds `at`.
+    const auto runStart = [&](int at) {
+        const DiffLineModel::LineKind runKind = kindAt(at);
+        while (at > 0 && kindAt(at - 1) == runKind)
+            --at;
+        return at;
+    };
+    // The line after the last one of the run that holds `at`.
+    const auto runEnd = [&](int at) {
+        const DiffLineModel::LineKind runKind = kindAt(at);
+        while (at < lineCount && kindAt(at) == runKind)
+            ++at;
+        return at;
+    };
+
+    const DiffLineModel::LineKind kind = kindAt(line);
+    if (kind == DiffLineModel::Plain)
+        return {};
+    const int place = line - runStart(line);
+    // The note on the old file's last line stands between the two runs and is stepped over.
+    if (kind == DiffLineModel::Removed) {
+        int added = runEnd(line);
+        if (added < lineCount && isNewlineNote(sheet.lineOf(hunk, added)))
+            ++added;
+        if (added == lineCount || kindAt(added) != DiffLineModel::Added)
+            return {};
+        const int partner = added + place;
+        return partner < runEnd(added) ? sheet.lineOf(hunk, partner) : QStringView();
+    }
+    int removed = line - place - 1;
+    if (removed >= 0 && isNewlineNote(sheet.lineOf(hunk, removed)))
+        --removed;
+    if (removed < 0 || kindAt(removed) != DiffLineModel::Removed)
+        return {};
+    const int partner = runStart(removed) + place;
+    return partner <= removed ? sheet.lineOf(hunk, partner) : QStringView();
+}
+
+// Where the shown text of a hunk line starts: at 0, unless the line has to be cut and its
+// difference from its partner lies too far along. The start depends only on what both partners
+// have in common, so two long partners line up.
+qsizetype shownFrom(const SplitSheetModel& sheet, int hunk, int line) {
+    const QStringView text = sheet.lineOf(hunk, line);
+    // Tested first, so that only long lines pay for the search and the comparison.
+    if (text.size() <= shownLineLength)
+        return 0;
+    const QStringView partner = partnerLine(sheet, hunk, line);
+    if (partner.isEmpty())
+        return 0;
+    // The first characters are the signs, which always differ.
+    const auto differing =
+        std::mismatch(text.begin() + 1, text.end(), partner.begin() + 1, partner.end());
+    // Equal texts differ only in the newline after them, so there is no place to show.
+    if (differing.first == text.end() && differing.second == partner.end())
+        return 0;
+    const qsizetype difference = differing.first - text.begin();
+    if (difference + shownBeforeDifference <= shownLineLength)
+        return 0;
+    return wholeCharacterCut(text, difference - shownBeforeDifference);
+}
 } // namespace
 
 // Lists --------------------------------------------------------------------------------------
@@ -208,7 +301,7 @@
         case RowKindRole:
             return int(SplitSheetModel::RowKind::Line);
         case LineTextRole:
-            return shownLine(line);
+            return shownLine(line, shownFrom(m_sheet, at.hunk, at.line));
         case LineKindRole:
             return int(lineKind(line));
         case BucketIndexRole:
